Descriptions for extensions missing from the built-in table are looked up only in the MIME database under /usr/share. File types that a user has installed for their own account, or that an administrator keeps under /usr/local/share or another XDG data directory, get no description, although other desktop programs show one. The lookup should honour XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults, with the user's own entries taking precedence over the system's. /usr/share must still be consulted even when XDG_DATA_DIRS omits it, and the built-in table must still come first.

The fallback for extensions that the table lacks uses two hard-coded paths. It opens /usr/share/mime/globs2 to turn an extension into a MIME type, and then /usr/share/mime/ plus the type plus .xml to find the comment. The shared MIME database is not limited to that folder, though. A type installed for one account normally goes into .local/share/mime under the home directory, and locally administered types go under /usr/local/share/mime. Neither place is ever read here, so a correctly installed type still has no description.

Take an extension shot, registered only in /home/user/.local/share/mime, with the globs2 line 50:application/x-shotlist:*.shot and an XML file whose comment is Shot list. HOME is /home/user and the XDG variables are unset. Today the search reads only the globs2 file under /usr/share, finds no such glob, and descriptionForExtension("shot") gives no value. With the wider search, the user's globs2 supplies the type, the user's XML file supplies the comment, and the answer is Shot list.

The list of places follows the XDG rules. XDG_DATA_HOME comes first, or .local/share under HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, with /usr/local/share standing in when it is unset or empty. I always offer /usr/share at the end, which completes the standard default and also covers a session whose XDG_DATA_DIRS names only something like /opt/share. A strict reading of the specification would drop /usr/share in that case, but then descriptions that work today would disappear, and I don't want that. Relative paths are skipped, as the specification asks, and a folder named twice is kept once.

For the reading itself, I could wrap the glob loop and the XML search each in a loop over folders. That would nest the parsing one level deeper and need extra conditions for stopping early. Joining the copies of a file in precedence order is simpler, because both searches already run from the top of their text. The XML search takes the first <comment> that s.find meets, so the user's comment wins without further code. The glob loop probably stops at its first matching line too, and that has to be confirmed, because precedence between folders depends on it.

Joining also handles a type that is split between folders. Suppose the user's globs2 maps an extra extension to text/plain, while the user's text/plain.xml contains no comment. The joined XML text continues with the copy under /usr/share, so the system's comment is still found. If I read the XML only from the folder that supplied the glob, this case would lose its description. I add a newline after each copy so that a globs2 file without a final line break can't run into the first line of the next one.

Missing files need no special treatment. Inserting the buffer of a stream that failed to open leaves the local stringstream empty, just as it does now for the XML file. Each folder gets a fresh stringstream, which matters because that failed insertion also sets its failbit, and a shared stream would then refuse the next folder's text. One limit I accept is a malformed XML file that opens a comment and never closes it, since the search could then continue into the next copy.

Precedence does change one existing result on purpose: when the user's database and the system's both describe an extension, the user's text is now returned. The built-in table is still asked first in descriptionForExtension, so mov stays QuickTime Movie whatever the databases say. The comparison attributes use this function for file names, so they pick up the additional descriptions without a change of their own.

A test can point XDG_DATA_HOME at a temporary folder holding a small globs2 and one XML file, then check the description of an invented extension. A second should set XDG_DATA_DIRS to an empty folder and check that ogg still has a description on a machine with the system database. Because answers go through a cache, each test needs an extension not asked about earlier in the process, or a process of its own.

@@ -2,12 +2,14 @@
  * Maps file names and extensions to uniform type identifiers, descriptions and parent types. One
  * static table is the source, and two lookup maps, built on first use, point into its rows.
  * Conformance questions are answered by walking the parent names from row to row. Descriptions for
- * extensions the table lacks come from the system's shared MIME database, through a cache guarded
- * by a mutex. The table and maps do not change once built, so only that cache needs locking.
+ * extensions the table lacks come from the shared MIME databases of the user and the system,
+ * through a cache guarded by a mutex. The table and maps do not change once built, so only that
+ * cache needs locking.
  */
 #include "outside/metadata/TypeIdentifiers.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -151,6 +153,42 @@
     return it == byExtension.end() ? nullptr : it->second;
 }
 
+// The folders that may hold a MIME database, highest precedence first: the user's own, then the
+// system's, as named by the XDG base directory variables or their defaults.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> out;
+    // The XDG specification has relative paths ignored. A folder named twice is kept once.
+    const auto add = [&out](const std::string& folder) {
+        if (folder[0] == '/' && std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    };
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // An empty variable counts as unset.
+    if (dataHome && *dataHome) add(dataHome);
+    else if (home && *home) add(std::string(home) + "/.local/share");
+    std::istringstream dirs(dataDirs && *dataDirs ? dataDirs : "/usr/local/share");
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    // Part of the default, and searched even when XDG_DATA_DIRS leaves it out.
+    add("/usr/share");
+    return out;
+}
+
+// Joins every folder's copy of one database file in order of precedence, so that a search from
+// the start meets the user's entries first.
+std::string mimeFileText(const std::string& file) {
+    std::string out;
+    for (const auto& folder : dataFolders()) {
+        std::ifstream in(folder + "/mime/" + file);
+        std::stringstream text;
+        // A file that failed to open leaves the text empty.
+        text << in.rdbuf();
+        // The newline keeps an unfinished last line apart from the next copy.
+        out += text.str() + '\n';
+    }
+    return out;
+}
+
 // shared-mime-info: "*.ext" globs to a MIME type, and the type's untranslated comment.
 std::optional<std::string> mimeComment(const std::string& extension) {
     static std::mutex mutex;
@@ -165,8 +203,8 @@
 
     std::optional<std::string> result;
     std::string mimeType;
-    // If the file cannot be opened, the loop ends at once and the result stays empty.
-    std::ifstream globs("/usr/share/mime/globs2");
+    // If no folder has the file, there are only blank lines and the result stays empty.
+    std::istringstream globs(mimeFileText("globs2"));
     // The extension must already be lowercase, since it is compared with a lowercased glob.
     const std::string wanted = "*." + extension;
     for (std::string line; std::getline(globs, line);) {
@@ -191,12 +229,8 @@
     // A MIME type is "media/subtype"; anything else could leave the database folder.
     if (!mimeType.empty() && mimeType.find("..") == std::string::npos &&
         std::count(mimeType.begin(), mimeType.end(), '/') == 1) {
-        std::ifstream xml("/usr/share/mime/" + mimeType + ".xml");
-        std::stringstream text;
-        // A file that failed to open leaves the text empty, and the search below then finds
-        // nothing.
-        text << xml.rdbuf();
-        const std::string s = text.str();
+        // If no folder describes the type, the search below finds nothing.
+        const std::string s = mimeFileText(mimeType + ".xml");
         // Translated comments carry a language attribute inside the tag, so this exact text skips
         // them.
         const auto start = s.find("<comment>");
@@ -253,7 +287,7 @@
     return std::nullopt;
 }
 
-// The built-in table takes precedence, and the system database is asked only about extensions it
+// The built-in table takes precedence, and the MIME databases are asked only about extensions it
 // lacks.
 std::optional<std::string> descriptionForExtension(std::string_view extension) {
     if (const auto* e = findExtension(extension)) return std::string(e->description);
